The Windows file access code repeats several of its steps. The existence test and the open each turn a board name into a Windows path themselves, and only the first refuses an empty name outright. The length query and the positioned read each fetch the handle behind a descriptor, the two opens that also report a length share one body, and a handle that cannot be used is closed in two places. Please state each of these steps once and make the read loop easier to follow. Results, signatures and sharing modes must stay the same for callers.

The code does a handful of small Windows steps, and most of them are written out twice. FileExists and OpenDiskFile both call WindowsPath on the result of ResolveHostPath. FileLength and ReadFileAt both cast the result of _get_osfhandle to a HANDLE after their own test for a negative descriptor. The two overloads that take a length differ only in which open they call. None of this is wrong today, but a change to one copy can easily miss the other.

The path step shows how copies drift. FileExists returns false for an empty name before it resolves anything, while OpenDiskFile has no such test and relies on WindowsPath to refuse what comes back. WindowsPath is documented to refuse an empty path, and an empty DOS path resolves to an empty host path, so both should reach the same answer now. I put the empty test and the conversion together in WidePathOf and call it from both places. FileExists still returns false for "", and an open of "" still gives -1, now without consulting the resolver.

I considered dropping the empty test altogether, since WindowsPath covers it. That would make FileExists depend on two functions elsewhere for a rule it currently states itself. Keeping the test in the shared helper costs one condition and leaves the rule readable where names enter this code, so I prefer that.

For descriptors, HandleOf returns INVALID_HANDLE_VALUE for a negative descriptor and otherwise the cast result of _get_osfhandle. The negative test has to stay in front of the runtime call, because the C runtime treats a bad descriptor as an invalid parameter and may do more than return an error. Callers then need one comparison instead of two. With fd equal to -1, FileLength now returns 0 through its first test, and it gets INVALID_HANDLE_VALUE from HandleOf, so GetFileSizeEx is never reached and the result is still 0.

That case matters because the overloads with a length depend on it. They open, then ask FileLength whatever the open returned, so a failed open yields -1 with length set to 0. WithLength does exactly this for a descriptor it is given, and each overload becomes a single return statement. I would rather pass the opened descriptor than fold the length into OpenDiskFile, because the plain opens do not need a length and should not pay for the size query.

DiskFileDescriptor has two failure paths that each close the handle: one when GetFileType does not say FILE_TYPE_DISK, and one when _open_osfhandle gives a negative result. I turn the condition round so that the only early exit after the invalid handle test is success. Everything else falls through to one CloseHandle and one return of -1. The runtime reports failure of _open_osfhandle as -1, so returning a literal -1 matches what the present code passes on. On success the descriptor owns the handle, and CloseHandle is still not called there.

The loop in ReadFileAt mixes two concerns: progress through the buffer, and the mechanics of a single ReadFile call with its OVERLAPPED and its size limit. I move the second into ReadOnceAt, which takes the handle, an absolute position, the destination and the bytes still wanted. It returns the bytes read, or 0 at the end of the file or on a failure. The loop then only has to stop at 0 or add to done. I also name the limit LargestRead, because 1 << 30 currently appears twice in one expression.

A failed ReadFile needs care. The present loop breaks on failure without adding got, even if the call has stored a number there. ReadOnceAt must therefore return 0 on failure and not simply return got, and the conditional expression does that. Bytes from earlier successful rounds remain counted in done, so a failure in the second round still returns what the first round read.

Two inputs show that the arithmetic is unchanged. A read of 100 bytes at offset 4294967306 on an open file makes position 0x10000000A, so Offset is 10 and OffsetHigh is 1 both before and after. A request for 3221225472 bytes asks for 1073741824 in its first round, and if each round is filled it finishes in three, under the present lines and under the new ones. A count of 0 never enters the loop and returns 0, and a negative offset returns 0 before the handle is fetched.

No caller has to change. The line reader fills its chunk through ReadFileAt, and the scan takes request.Length from FileLength, so both depend on these exact results. The public functions keep their names and parameters, and the new helpers sit in the unnamed namespace. I avoid std::min for the chunk size because windows.h may define min as a macro, and the existing conditional expression already does the job without another include.

For tests, the useful cases are those where the shared steps meet. An empty name should not exist, and should open as -1 with a length of 0, through both overloads. FileLength and ReadFileAt on -1 should give 0. A read that starts inside a small file and asks for more than remains should return only the remainder, and one at the end should return 0. A name for a device such as NUL should still be refused by both the existence test and the open, since WidePathOf now serves them both. These pin behaviour that already holds, so they should pass before and after.

@@ -14,22 +14,56 @@
 // open, and may rename or delete it while listpage reads it.
 constexpr DWORD FullSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The most bytes asked of one ReadFile, whose count is a DWORD.
+constexpr int64_t LargestRead = 1 << 30;
+
+// The handle behind `fd`; INVALID_HANDLE_VALUE when there is none.
+HANDLE HandleOf(int fd) {
+  if (fd < 0) return INVALID_HANDLE_VALUE;
+  return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// One read of up to `wanted` bytes at `offset`: the bytes read, 0 at the end
+// of the file or when reading fails.
+DWORD ReadOnceAt(HANDLE handle, int64_t offset, char* bytes, int64_t wanted) {
+  // The offset rides in the OVERLAPPED; the handle is synchronous, so the
+  // call returns with the bytes.
+  OVERLAPPED at = {};
+  const uint64_t position = static_cast<uint64_t>(offset);
+  at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(position >> 32);
+  const DWORD chunk = static_cast<DWORD>(wanted < LargestRead ? wanted : LargestRead);
+  DWORD got = 0;
+  return ReadFile(handle, bytes, chunk, &got, &at) ? got : 0;
+}
+
+// `fd` as an open gave it, with its file's length (0 when it did not open).
+int WithLength(int fd, int64_t& length) {
+  length = FileLength(fd);
+  return fd;
+}
+
 // A descriptor for `handle` when it is a disk file (not a console, pipe or
 // printer), else -1 with the handle closed.
 int DiskFileDescriptor(HANDLE handle) {
   if (handle == INVALID_HANDLE_VALUE) return -1;
-  if (GetFileType(handle) != FILE_TYPE_DISK) {
-    CloseHandle(handle);
-    return -1;
+  if (GetFileType(handle) == FILE_TYPE_DISK) {
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
+    if (fd >= 0) return fd;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-  if (fd < 0) CloseHandle(handle);
-  return fd;
+  CloseHandle(handle);
+  return -1;
+}
+
+// The path that `name` stands for, as the file system calls take it; false
+// when it is empty or names something that is never opened.
+bool WidePathOf(const Text& name, std::wstring& path) {
+  return !name.empty() && WindowsPath(ResolveHostPath(name), path);
 }
 
 int OpenDiskFile(const Text& name, DWORD disposition) {
   std::wstring path;
-  if (!WindowsPath(ResolveHostPath(name), path)) return -1;
+  if (!WidePathOf(name, path)) return -1;
   // Folders open only with FILE_FLAG_BACKUP_SEMANTICS, so they fail here.
   return DiskFileDescriptor(CreateFileW(path.c_str(), GENERIC_READ, FullSharing, nullptr,
                                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -38,9 +72,8 @@
 }  // namespace
 
 bool FileExists(const Text& name) {
-  if (name.empty()) return false;
   std::wstring path;
-  if (!WindowsPath(ResolveHostPath(name), path)) return false;
+  if (!WidePathOf(name, path)) return false;
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
   return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -55,42 +88,29 @@
 }
 
 int OpenFileForReading(const Text& name, int64_t& length) {
-  const int fd = OpenFileForReading(name);
-  length = FileLength(fd);
-  return fd;
+  return WithLength(OpenFileForReading(name), length);
 }
 
 int OpenOrCreateFileForReading(const Text& name, int64_t& length) {
-  const int fd = OpenOrCreateFileForReading(name);
-  length = FileLength(fd);
-  return fd;
+  return WithLength(OpenOrCreateFileForReading(name), length);
 }
 
 int64_t FileLength(int fd) {
-  if (fd < 0) return 0;
   LARGE_INTEGER size;
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  const HANDLE handle = HandleOf(fd);
   if (handle == INVALID_HANDLE_VALUE || !GetFileSizeEx(handle, &size)) return 0;
   return static_cast<int64_t>(size.QuadPart);
 }
 
 int64_t ReadFileAt(int fd, int64_t offset, void* buffer, int64_t count) {
-  if (fd < 0 || offset < 0) return 0;
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (offset < 0) return 0;
+  const HANDLE handle = HandleOf(fd);
   if (handle == INVALID_HANDLE_VALUE) return 0;
   char* bytes = static_cast<char*>(buffer);
   int64_t done = 0;
   while (done < count) {
-    // The offset rides in the OVERLAPPED; the handle is synchronous, so the
-    // call returns with the bytes.
-    OVERLAPPED at = {};
-    const uint64_t position = static_cast<uint64_t>(offset + done);
-    at.Offset = static_cast<DWORD>(position & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(position >> 32);
-    const int64_t wanted = count - done;
-    const DWORD chunk = static_cast<DWORD>(wanted < (1 << 30) ? wanted : (1 << 30));
-    DWORD got = 0;
-    if (!ReadFile(handle, bytes + done, chunk, &got, &at) || got == 0) break;
+    const DWORD got = ReadOnceAt(handle, offset + done, bytes + done, count - done);
+    if (got == 0) break;
     done += got;
   }
   return done;
